The `encode_png` overload that takes a vector of pixels cannot produce a see-through image. A pixel's top byte already makes two colours count as different, yet it never reaches the file, so an icon with rounded corners gets solid ones. Let the top byte give the pixel's transparency, from 0 for opaque to 0xFF for fully clear, and store it in the PNG. Fully clear pixels should count as one colour towards the limit of 256, whatever their other bytes hold. Images whose pixels are plain 0xRRGGBB must come out byte for byte as they do now.

The overload of `encode_png` that takes a vector of pixels builds its palette by comparing whole 32-bit values. `std::find` looks for `pixels[i]` among `colours`, and a value that is not there yet gets its own entry. The palette string then receives three bytes per entry, taken from bits 16 to 23, 8 to 15 and 0 to 7. The top byte therefore influences which entries exist, but it is absent from the output.

That is an awkward halfway state. Two pixels that differ only in the top byte use two palette entries with identical red, green and blue, and the reader of the file cannot tell them apart. `indexed_png` writes IHDR, PLTE, IDAT and IEND, and none of these carries alpha for an indexed image. The caller that makes the icon goes through this overload, and an icon is the kind of image that wants clear corners, so this is where the gap matters.

PNG already has the right place for this. An indexed image may have a tRNS chunk with one alpha byte per palette entry, and it has to stand after PLTE and before IDAT. The colour type stays 3 and the rows stay as palette indices, so the header and the row packing need no new form. Switching to a truecolour image with alpha would also work, but it would need a second header form and four bytes a pixel. As the image data are stored uncompressed, that would make the file much larger for no gain on a small image.

The next question is what the top byte means. The usual reading is alpha, with 0xFF for opaque, but then every plain 0xRRGGBB pixel would turn fully clear. The existing callers pass pixels in that form, so I read the byte as transparency instead: 0 is opaque and 0xFF is clear. The alpha written to the file is 0xFF minus that byte. A value such as 0x80FF0000 is red with alpha 0x7F, and 0x00FF0000 stays solid red.

Fully clear pixels need one extra rule. Their red, green and blue have no visible effect, but comparing whole values would still give each of them an entry of its own. A drawing routine that clears corners by setting only the top byte could then fill the palette with colours that nobody sees, and even reach the exception at 256. I therefore map every value from 0xFF000000 upwards to 0xFF000000 before the lookup. This loses the hidden colour under a clear pixel, which I accept because the result looks the same. Partly transparent pixels keep their exact value, since their colour does show.

The order of the palette matters as well. A tRNS chunk may be shorter than the palette, and decoders treat the entries past its end as opaque. If the colours stay in order of first appearance, one translucent colour near the end forces an alpha byte for every opaque colour before it. I move the colours that are not opaque to the front, and then the chunk needs exactly one byte for each of them. It also keeps the palette loop simple, because appending an alpha only for a nonzero top byte gives the right prefix.

Moving palette entries means that the indices already assigned have to follow. The helper makes a reordered copy of `colours`, looks up where each old entry has gone, and rewrites `index` through that table. The colours are distinct, so the lookup finds exactly one place for each. I use `std::stable_partition` and not `std::partition`, because the stable form keeps first-appearance order within both groups. With only opaque colours it changes nothing at all, and each index maps to itself.

Take a 2 by 1 image with the pixels 0x00FF0000 and 0xFF123456. Today `colours` holds both values in that order, the palette bytes are FF 00 00 12 34 56, and the indices are 0 and 1. The second pixel shows as solid dark blue. Under the new lines the second value becomes 0xFF000000 and moves to the front. The palette is 00 00 00 FF 00 00, the indices are 1 and 0, and tRNS holds the single byte 00. The first pixel is still solid red and the second is clear.

A second example shows the effect on the palette size. The pixels 0xFF000001, 0xFF000002 and 0x00FFFFFF give three colours today, so `bits` is 2. With the clear ones folded together there are two colours and `bits` is 1. The same folding means that an image with more than 256 distinct raw values can now be encoded, as long as at most 256 remain after it. An image with more than 256 opaque colours throws `std::invalid_argument` with the same message as before.

Output for opaque images must not move by a byte. One test compares an encoded picture with docs/plot.png, and the icon is probably compared or installed in a similar way. For this reason tRNS is written only when `alphas` is not empty, and an image whose top bytes are all zero never fills it. I put `alphas` last in `indexed_png` with an empty default, so a call for an image without transparency can stay as it is.

The contract belongs in the comment above the overload, because the meaning of the top byte cannot be guessed from the signature. The comment on palette order also has to change, since first appearance is no longer the whole rule. The header speaks of 0xRRGGBB pixels, which remains correct for opaque images, so nothing there becomes false.

A test should pin down a few things. An all-opaque image should contain no tRNS chunk and match its earlier bytes. The 2 by 1 example should give the palette and the alpha byte worked out above. An image that mixes 0x80FF0000 and 0x00FF0000 should keep two entries, with the one alpha byte 7F. Finally, 300 clear pixels with different hidden colours should encode without an exception, while 257 opaque colours should still throw.

@@ -1,6 +1,6 @@
 // PNGs with a palette: the plot's two colours at one bit a pixel, or the colours of any
-// small image (the icon). The image data go in stored (uncompressed) deflate blocks, so no
-// compression library is needed.
+// small image (the icon), each with its own transparency. The image data go in stored
+// (uncompressed) deflate blocks, so no compression library is needed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -77,10 +77,38 @@
     return z;
 }
 
+// A fully clear pixel. The top byte of a pixel is its transparency, 0 for opaque, so a plain
+// 0xRRGGBB is solid.
+constexpr std::uint32_t kClear = 0xFF000000;
+
+// The colour a pixel takes in the palette. Fully clear pixels look alike whatever their other
+// bytes hold, so they share one entry: 0xFF123456 becomes 0xFF000000. The rest stay as they are.
+std::uint32_t palette_colour(std::uint32_t pixel) {
+    return pixel >= kClear ? kClear : pixel;
+}
+
+// Moves the opaque colours behind the others and renumbers index to match. PNG's list of alphas
+// may stop early, the palette entries past its end being opaque, so this order keeps it shortest.
+// Within both groups the order stays, and a palette with opaque colours only does not change.
+void opaque_last(std::vector<std::uint32_t>& colours, std::vector<int>& index) {
+    std::vector<std::uint32_t> sorted = colours;
+    std::stable_partition(sorted.begin(), sorted.end(),
+                          [](std::uint32_t c) { return c >> 24 != 0; });
+    // moved[i] is the new place of the colour that was at i.
+    std::vector<int> moved(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        auto it = std::find(sorted.begin(), sorted.end(), colours[i]);
+        moved[i] = static_cast<int>(it - sorted.begin());
+    }
+    for (int& i : index) i = moved[static_cast<std::size_t>(i)];
+    colours = sorted;
+}
+
 // The signature, the header and the palette of an indexed PNG, then its rows (each with its
-// filter byte) as the image data.
+// filter byte) as the image data. alphas holds a byte for each of the first palette entries, 0
+// for clear; the entries it does not reach are opaque.
 std::string indexed_png(int width, int height, int bits, const std::string& palette,
-                        const std::string& rows) {
+                        const std::string& rows, const std::string& alphas = "") {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
@@ -90,6 +118,8 @@
     header += std::string("\x03\x00\x00\x00", 4);  // palette, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", palette);
+    // PNG wants the alphas between the palette and the image data. An opaque image has none.
+    if (!alphas.empty()) chunk(png, "tRNS", alphas);
     chunk(png, "IDAT", zlib_stored(rows));
     chunk(png, "IEND", "");
     return png;
@@ -115,24 +145,32 @@
 }
 
 // pixels must hold at least width * height entries, since the packing loop looks up index[y *
-// width + x].
+// width + x]. Their top byte is the transparency, from 0 for opaque to 0xFF for fully clear:
+// 0x80FF0000 is a half see-through red. The same red at two transparencies counts as two colours,
+// while all fully clear pixels count as one.
 std::string encode_png(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    // The palette in the order the colours first appear, at the fewest bits a pixel.
+    // The palette in the order the colours first appear, but with the opaque ones last, at the
+    // fewest bits a pixel.
     std::vector<std::uint32_t> colours;
     std::vector<int> index(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        auto it = std::find(colours.begin(), colours.end(), pixels[i]);
+        std::uint32_t colour = palette_colour(pixels[i]);
+        auto it = std::find(colours.begin(), colours.end(), colour);
         if (it == colours.end()) {
             if (colours.size() == 256)
                 throw std::invalid_argument("encode_png: more than 256 colours");
-            it = colours.insert(colours.end(), pixels[i]);
+            it = colours.insert(colours.end(), colour);
         }
         index[i] = static_cast<int>(it - colours.begin());
     }
+    opaque_last(colours, index);
     // PNG allows palette indices of 1, 2, 4 or 8 bits, so five colours already take 4.
     int bits = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
     std::string palette;
+    std::string alphas;
     for (std::uint32_t c : colours) {
+        // The colours that need an alpha come first, so the alphas line up with the palette.
+        if (c >> 24 != 0) alphas.push_back(static_cast<char>(0xFF - (c >> 24)));
         palette.push_back(static_cast<char>(c >> 16 & 0xFF));
         palette.push_back(static_cast<char>(c >> 8 & 0xFF));
         palette.push_back(static_cast<char>(c & 0xFF));
@@ -153,5 +191,5 @@
             raw[start + bit / 8] |= static_cast<char>(colour << shift);
         }
     }
-    return indexed_png(width, height, bits, palette, raw);
+    return indexed_png(width, height, bits, palette, raw, alphas);
 }
